A group that uses CombineChildren can have a root whose own MeshRenderer draws a model, for example a building with loose scenery under it. When the parts under the root share one material and colour, the merged mesh is put on the root's first renderer even if that renderer draws the model. The model then loses its material and colour, and one renderer holds both a model and a merged mesh. If the renderer was switched off, it is also switched on. Such a root should keep its model renderer exactly as set up, with the merged scenery drawn alongside it.

Merged lists end up in one of two places. With several keys, each list gets a new child named "Combined mesh". With exactly one key, `place` is called on the root, takes whatever `getComponent<rl::MeshRenderer>()` returns there, and adds a renderer only when there is none. It then clears `mesh`, overwrites `material`, `color` and `sharedMesh`, and enables the renderer.

That is fine when the root's renderer is a plain mesh renderer. If it was enabled, its mesh is already in the list and it has been switched off, so reusing it loses nothing. It is not fine when the renderer draws a model. For a model `meshData()` gives null, so `handleOf` returns null and the loop skips the renderer at `if (!mesh) continue;`. The model is therefore in no list, yet its renderer is still the first one that `getComponent` finds.

Take a root whose only renderer draws a model with color (1, 1, 1, 1), and two enabled crates below it with material "wood" and color (0.5, 0.4, 0.3, 1). The table has one entry, so `place` runs on the root. The model's renderer now has material "wood" and color (0.5, 0.4, 0.3, 1), with the merged crates in `sharedMesh`. Since a model is tinted by its renderer's color, the building changes colour. The renderer also holds both a model and a run-time mesh, and its fields describe those as alternatives, so I cannot count on both being drawn.

The result also depends on something unrelated to the model. If one crate has a different color, the table has two entries, both lists go to children, and the root's renderer is not touched. Tinting one crate should not decide whether the building keeps its look. A model renderer that a designer left disabled is a second variant of the problem, because the single-key path ends with `setEnabled(true)` and makes the model's renderer live.

So the choice of renderer needs a rule of its own, which I put in a small helper, `rendererOn`. If the root has no renderer, it adds one, as today. Otherwise it returns the first renderer whose `model` is empty. If every renderer on the root has a model, it returns null, meaning that the root has nowhere to put the merged mesh. For a root whose first renderer has no model, this picks the same renderer as `getComponent`, so those groups come out as before.

When the helper returns null, I let the single list fall through to the loop that already serves several keys. That loop creates a child under the root, resets its local pose because the vertices are already in the root's space, and has the child draw the list. For the building, the root keeps color (1, 1, 1, 1) and its own material, and one new child draws the crates with "wood" and (0.5, 0.4, 0.3, 1). No second code path is needed for creating the child.

An alternative is to add a second `MeshRenderer` to the root beside the model's. An object can carry several, but any code that asks the root for its renderer would still get the model's, and the merged mesh would be harder to find than on a child that is named for it. Merging the model itself is a much larger job, since it has its own meshes, materials and hidden nodes, and nothing in this problem calls for it.

The mixed case deserves care. Suppose the root carries a model renderer first and a plain mesh renderer second. Today the first is overwritten although the second is available. With the new rule the second is chosen, the model is left alone, and no child is made, so the root still draws the merged mesh itself. This is why the helper looks through all the renderers and does not just test the first one.

The lambda `place` changes shape a little: it takes the renderer to fill and no longer looks one up on an object. The single-key branch passes what `rendererOn` finds, and the loop passes a renderer freshly added to the child, which is what the lookup amounted to there, since a new object is empty. The comment about source renderers still holds: the list keeps its own handle to the old mesh, so replacing `sharedMesh` on a reused renderer is safe. The summary at the top needs a sentence on models, because a single list no longer always goes to the root.

Tests should cover a model-only root with parts of one material, checking that `material`, `color`, `sharedMesh` and the enabled flag of the root's renderer are unchanged and that one "Combined mesh" child carries the merged mesh. The same check with the model's renderer disabled should leave it disabled. A root with a model renderer followed by a mesh renderer should use the second. A root with no renderer, and one with a single mesh renderer, should still draw the result themselves without a new child.

@@ -2,7 +2,9 @@
  * Merges the enabled meshes under one root, once at start, into one mesh per material and colour.
  * The tree is walked into a flat list, then each mesh is filed under its key with a matrix into
  * the root's space and its renderer is switched off. Each list is combined last, and drawn by the
- * root itself or, with several keys, by new children of it.
+ * root itself or, with several keys, by new children of it. Renderers that draw a model are not
+ * merged; when the root has only such renderers, a single list goes to a new child as well, so
+ * that the root's model keeps its look.
  */
 #include "game/effects/CombineChildren.h"
 
@@ -48,6 +50,17 @@
     return m ? std::shared_ptr<const rl::MeshData>(std::shared_ptr<const rl::MeshData>{}, m) : nullptr;
 }
 
+// The renderer of `root` that may take the merged mesh: its first one without a model, or a new
+// one when it has no renderer at all. Null when all it has draw models: the merged mesh would
+// overwrite the model's material and colour.
+rl::MeshRenderer* rendererOn(rl::SceneObject& root) {
+    const std::vector<rl::MeshRenderer*> own = root.getComponents<rl::MeshRenderer>();
+    if (own.empty()) return &root.addComponent<rl::MeshRenderer>();
+    for (rl::MeshRenderer* r : own)
+        if (r->model.empty()) return r;
+    return nullptr;
+}
+
 }  // namespace
 
 void CombineChildren::start() {
@@ -63,6 +76,7 @@
         for (rl::MeshRenderer* r : part->getComponents<rl::MeshRenderer>()) {
             if (!r->enabled()) continue;
             std::shared_ptr<const rl::MeshData> mesh = handleOf(*r);
+            // No single mesh to merge: an empty renderer, or a model's. It is left as it is.
             if (!mesh) continue;
             const MaterialKey key{r->material, r->color};
             // The map holds each key's place in the table: parts red, blue, red get 0, 1, 0,
@@ -75,18 +89,19 @@
     }
     if (table.empty()) return;
 
-    auto place = [&](rl::SceneObject& on, const MaterialKey& key, const std::vector<meshcombine::MeshInstance>& list) {
+    auto place = [&](rl::MeshRenderer& r, const MaterialKey& key, const std::vector<meshcombine::MeshInstance>& list) {
         // On the root this may be a source renderer, switched off above; the list has its own
         // handle to the old mesh.
-        auto* r = on.getComponent<rl::MeshRenderer>();
-        if (!r) r = &on.addComponent<rl::MeshRenderer>();
-        r->mesh.clear();
-        r->material = key.material;
-        r->color = key.color;
-        r->sharedMesh = meshcombine::combine(list, generateTriangleStrips);
-        r->setEnabled(true);
+        r.mesh.clear();
+        r.material = key.material;
+        r.color = key.color;
+        r.sharedMesh = meshcombine::combine(list, generateTriangleStrips);
+        r.setEnabled(true);
     };
-    if (table.size() == 1) return place(root, table.front().first, table.front().second);
+    if (table.size() == 1) {
+        if (rl::MeshRenderer* r = rendererOn(root)) return place(*r, table.front().first, table.front().second);
+        // The root draws only models: its one list goes to a child, as each of several would.
+    }
     for (const auto& [key, list] : table) {
         rl::SceneObject& child = object().scene().createObject(rl::Name("Combined mesh"), &root);
         // The matrices already bring the vertices into the root's space, so any other local pose
@@ -94,7 +109,7 @@
         child.setLocalPosition(rl::kZero3);
         child.setLocalRotation(rl::kIdentity);
         child.setLocalScale(rl::Vec3(1.0f));
-        place(child, key, list);
+        place(child.addComponent<rl::MeshRenderer>(), key, list);
     }
 }
 
